The packet file benchmark hides failures of its own file handling. If the old packet file cannot be removed before a series, the series silently appends to it. If the file cannot be opened or read for comparison, the output looks like an empty file, and a short read passes for the whole content. The floor store also fails when the system accepts only part of an entry. Please make failed removal, opening and reading in these steps stop the run with the system's reason, and let partial or interrupted transfers there finish. A missing file must stay acceptable.

The two steps around the measured calls, `start_storing` and `look`, both return `void`, and both drop what the system tells them. `start_storing` casts the result of `unlink` to `void`. `look` turns every negative result of `read` into a length of 0. The measured ways return `bool` and can report trouble, but these two steps have no result for it, so a failure there vanishes and the run goes on with a wrong file or a wrong picture of it.

The comment on `start_storing` says that a missing file is no error and that the result is therefore dropped. The first half is right, but the conclusion goes too far, because `unlink` can fail for other reasons than `ENOENT`. If the folder has lost its write permission, `unlink` fails with `EACCES` while the file itself can still be opened for appending. The next series then adds its entries behind the old ones, although the declaration promises that the file is removed.

Here is that case with numbers. A 300-byte packet makes an entry of 302 bytes, since its length takes two prefix bytes. Suppose that the file already holds one such entry and `unlink` fails with `EACCES`. Under the present lines `start_storing` returns normally, one more store brings the file to 604 bytes, and `look` reports 604 where 302 is right. Under the new lines `start_storing` throws before anything is stored, and the exception carries `EACCES`.

`start_reading` calls `start_storing` first, so it inherits the same weakness. There the effect is harder to notice, because the leftover packets come first in the file and the reading ways probably take a fixed number from the front. They would then read the packets of an earlier sample and still succeed. Checking the removal in `start_storing` covers both preparations, so `start_reading` itself can stay as it is.

`look` has two separate faults. When `open` fails, it calls `read` with a descriptor of -1, gets -1 back and sets the length to 0; a real read error such as `EIO` ends the same way. The main program calls `look` on the output and gets nothing back, so it cannot tell this from an empty file. Two ways whose files both could not be read would look alike, which is the opposite of what a comparison is for.

The second fault is that `look` trusts a single `read`. POSIX allows `read` to return fewer bytes than were asked for, even if that is rare for a regular file. If a 302-byte file is read and the call returns 200, the present lines set `out.length` to 200, as if the store had written only that much. With the new lines `read_whole` asks again, gets the remaining 102 bytes, sees the end of the file on the next call and returns 302.

A file that does not exist needs a decision in `look` too. I keep it at length 0: without a file no packet is stored, and `start_storing` already treats a missing file as a normal state. Any other failure to open throws. A file larger than the output still gives its first `sizeof out.bytes` bytes, because `read_whole` stops when the room is used up, just as the single `read` does today.

For the exceptions I choose `std::system_error`, thrown by a small function `fail`. It derives from `std::runtime_error`, so a handler that catches the latter catches this as well, and it adds the text for the `errno` value. Changing `look` or `start_storing` to return `bool` would be the other way, but their declarations are in the header and the main program uses `look` as it is declared. In `look` I save `errno` before calling `close`, because `close` may overwrite it.

`store_floor` has a related problem on the writing side. It calls `write` once and compares the result with the full length, so a partial write counts as a failure and leaves half an entry in the file. For the 302-byte entry, a `write` that takes 200 bytes gives `false` today. With `write_whole` the remaining 102 bytes follow in a second call and the store succeeds. On a full disk the second call fails and the result is `false`, as it is now.

Appending in two pieces is acceptable here because only this program should be writing to its file, so no other entry can land between them. The normal case stays at one `write`, which matters because this function is the floor that the other ways are measured against. The comment that says 302 bytes go out in one write becomes slightly false, so it has to say that this holds unless the system takes fewer.

Interrupted calls get the same treatment in one place. `uninterrupted` repeats a call while it returns a negative value with `errno` equal to `EINTR`, and it serves `open`, `read` and `write`. When no signal arrives it costs one comparison. Protobuf's own file streams probably repeat interrupted transfers already, so in `read_plainly` only the opening needs to change, and there I use the shared `open_to_read` instead of a third copy of the flags.

`read_floor` is where I deliberately do not use `read_whole`. Its buffer is as large as the output and usually larger than the file, so a loop up to the end of the file would need one more `read` that returns 0. That would add a system call to every measured pass and raise the floor. It keeps its single `read`, which is now repeated only after an interruption. If that `read` comes up short, the parsing that follows probably fails and the function returns `false`, so nothing is hidden.

I do not add descriptor checks to the measured ways. In `store_floor` a failed `open_to_append` gives -1, `write` on it fails, and the function returns `false`. In `read_floor` the `read` and the `close` both fail on -1, with the same outcome. These paths report the failure already, so an extra branch would not change any result. `look` does need the check, because it has to tell `ENOENT` from the rest before it reads.

A test should pin down the ordinary path first: after `start_storing` and one store, `look` gives exactly one entry, and calling `start_storing` again with no file present does not throw. `look` without a file should give length 0. The failure cases are best driven by interposing the system calls: an `unlink` that fails with `EACCES` and a `read` that fails with `EIO` must both throw with that code, and a `read` or `write` that handles 200 of 302 bytes must still lead to all 302. Revoking permissions on the folder works as well, but not when the test runs as root.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "proto_helper.h"
 #include "vyn_header_v3.pb.h"
@@ -77,7 +79,60 @@
     return header.ParseFromArray(packet.data(), static_cast<int>(packet.size()));
 }
 
-int open_to_append() { return ::open(path(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666); }
+// For the steps around the measured calls, which have no result to report a failure with.
+[[noreturn]] void fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int open_to_append() {
+    return uninterrupted(
+        [] { return ::open(path(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666); });
+}
+
+int open_to_read() {
+    return uninterrupted([] { return ::open(path(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Reads until the file ends or the room is used up. Returns the number of bytes, or -1 with errno
+// set.
+ssize_t read_whole(int fd, uint8_t* bytes, std::size_t room) {
+    std::size_t done = 0;
+    while (done < room) {
+        const ssize_t count = uninterrupted([&] { return ::read(fd, bytes + done, room - done); });
+        if (count < 0) {
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// One write, unless the system takes only a part of the bytes; then the rest follows.
+bool write_whole(int fd, const uint8_t* bytes, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count =
+            uninterrupted([&] { return ::write(fd, bytes + done, length - done); });
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,14 +159,14 @@
     if (!parse(sample.packet, header)) {
         return false;
     }
-    // A 300-byte packet gets the two prefix bytes 0xAC 0x02, so 302 bytes go out in one write.
+    // A 300-byte packet gets the two prefix bytes 0xAC 0x02, so 302 bytes go out, in one write
+    // unless the system takes fewer at once.
     uint8_t* end = CodedOutputStream::WriteVarint32ToArray(
         static_cast<uint32_t>(sample.packet.size()), out.bytes);
     std::copy(sample.packet.begin(), sample.packet.end(), end);
-    const auto length =
-        static_cast<ssize_t>(end - out.bytes) + static_cast<ssize_t>(sample.packet.size());
+    const std::size_t length = static_cast<std::size_t>(end - out.bytes) + sample.packet.size();
     const int fd = open_to_append();
-    const bool stored = ::write(fd, out.bytes, static_cast<std::size_t>(length)) == length;
+    const bool stored = write_whole(fd, out.bytes, length);
     return ::close(fd) == 0 && stored;
 }
 
@@ -130,7 +185,7 @@
 }
 
 bool read_plainly(const Sample& /*unused*/, Output& out) {
-    const int fd = ::open(path(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_to_read();
     FileInputStream file(fd);
     file.SetCloseOnDelete(true);
     CodedInputStream stream(&file);
@@ -149,10 +204,11 @@
 }
 
 bool read_floor(const Sample& /*unused*/, Output& out) {
-    // Static, and filled by a single read of at most the output's size.
+    // Static, and filled by a single read of at most the output's size. Reading on to the end of
+    // the file would add a call to the floor, so the read is repeated only when interrupted.
     static uint8_t bytes[sizeof out.bytes];
-    const int fd = ::open(path(), O_RDONLY | O_CLOEXEC);
-    const ssize_t read = ::read(fd, bytes, sizeof bytes);
+    const int fd = open_to_read();
+    const ssize_t read = uninterrupted([&] { return ::read(fd, bytes, sizeof bytes); });
     if (::close(fd) != 0 || read <= 0) {
         return false;
     }
@@ -176,8 +232,13 @@
     return true;
 }
 
-// A missing file is not an error here, so the result is dropped.
-void start_storing(const Sample& /*unused*/) { (void)::unlink(path()); }
+void start_storing(const Sample& /*unused*/) {
+    // A missing file is not an error here. Any other failure leaves the old packets in place, and
+    // the series would append to them.
+    if (::unlink(path()) != 0 && errno != ENOENT) {
+        fail(errno, "the packet file was not removed");
+    }
+}
 
 void start_reading(const Sample& sample) {
     start_storing(sample);
@@ -191,10 +252,23 @@
 }
 
 void look(Output& out) {
-    const int fd = ::open(path(), O_RDONLY | O_CLOEXEC);
-    const ssize_t read = ::read(fd, out.bytes, sizeof out.bytes);
-    out.length = static_cast<uint32_t>(read > 0 ? read : 0);
+    out.length = 0;
+    const int fd = open_to_read();
+    if (fd < 0) {
+        // Without a file no packet is stored, which is the same as an empty one.
+        if (errno == ENOENT) {
+            return;
+        }
+        fail(errno, "the packet file was not opened");
+    }
+    const ssize_t length = read_whole(fd, out.bytes, sizeof out.bytes);
+    // Kept, since close may change errno.
+    const int error = errno;
     (void)::close(fd);
+    if (length < 0) {
+        fail(error, "the packet file was not read");
+    }
+    out.length = static_cast<uint32_t>(length);
 }
 
 }  // namespace bench::packet_files
